In the suggestion tests, the rows for values that are near no key name, or as near to two, each spell out the same full sentence pointing to the list of names, and so do both rows for very long values. A change in that wording means correcting each of them by hand. State the expectation once for these two groups, and keep checking every value in them against the whole sentence.

The group under the comment "not near enough, or as near to two names" has seven rows, from "Foo" to "Enterkey". Each pairs a different value with the identical text "names no key; keymap-check --keys lists the names there are". The test for long values does the same with Letters and Modified. In a TSuggestion row the second column is useful when it differs from its neighbours, but in these nine rows it carries no information. The reader has to compare long strings to find out that they are equal, and a rewording has to be repeated nine times.

What these rows really say is that the value gets the pointer to the list and no suggestion. I want a helper that says exactly that, so that a caller passes only the values. ExpectOnlyTheList takes a std::initializer_list of std::string_view, builds a TSuggestion from each value and the one sentence, and hands it to ExpectReasons. That way the comparison stays in one function, and the new helper adds only the fixed expectation. The list type needs its own include, which I add next to string_view.

A named constant for the sentence would be a smaller step, but it would still leave a second column that repeats itself in every row. I also don't want to convert every row that has this text. The two "F1" rows just above the group stay in the table, because they stand beside the "Up\xc3\xa9" row, which does get a suggestion, and that contrast is worth keeping in one place. The seven values have no such neighbour inside their group, so they can move into a test of their own. That test calls UseUsLayout first, as the table's test does, so the values are still checked under the same names.

For "Foo", the table now holds the value and the full sentence, and ExpectReasons receives that pair. With the helper, the loop builds the same pair from "Foo" and the shared sentence, so the expectation is the same to the character. For Modified, which is "Ctrl+", a million letters and "+Alt", the present row holds a view of the string. The helper also receives a view, so the megabyte is not copied into the list. Both strings are locals of the test and outlive the call, so the views stay valid.

The checker itself is not touched, and what has to hold is that no value gets lost in the move: "Foo", "F25", "Xy", "Uq", "xHom", "ghtx" and "Enterkey" must all appear in the new test, and Letters and Modified in the one for long values. The one visible difference is in reporting: if one of the seven fails, it is named under the new test and no longer under NamesTheTextThatWouldWork. That fits them better, since no text that would work is named for any of them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace keymap::check {
@@ -22,6 +23,16 @@
         const TTextRow Row = CheckText(Case->Value);
         EXPECT_EQ(Row.ShortCut, 0);
         EXPECT_EQ(Row.Reason, Case->Says);
+    }
+}
+
+// For values with no single name near enough to suggest: the reason points to the list of
+// names and offers nothing else.
+void ExpectOnlyTheList(std::initializer_list<std::string_view> Values) {
+    for (const std::string_view Value : Values) {
+        const TSuggestion Case{Value,
+                               "names no key; keymap-check --keys lists the names there are"};
+        ExpectReasons(&Case, &Case + 1);
     }
 }
 
@@ -140,14 +151,6 @@
         {"F1\xc3\xb2", "names no key; keymap-check --keys lists the names there are"},
         {"F1\xe0\xa4\xb2", "names no key; keymap-check --keys lists the names there are"},
         {"Up\xc3\xa9", "names no key; did you mean Up?"},
-        // not near enough, or as near to two names
-        {"Foo", "names no key; keymap-check --keys lists the names there are"},
-        {"F25", "names no key; keymap-check --keys lists the names there are"},
-        {"Xy", "names no key; keymap-check --keys lists the names there are"},
-        {"Uq", "names no key; keymap-check --keys lists the names there are"},
-        {"xHom", "names no key; keymap-check --keys lists the names there are"},
-        {"ghtx", "names no key; keymap-check --keys lists the names there are"},
-        {"Enterkey", "names no key; keymap-check --keys lists the names there are"},
         // what a ";" was meant to do
         {"Esc ; quit", "names no key: a \";\" after a value is part of the value, not a comment; "
                        "did you mean Esc?"},
@@ -214,11 +217,13 @@
     UseUsLayout();
     const std::string Letters(1'000'000, 'x');
     const std::string Modified = "Ctrl+" + Letters + "+Alt";
-    const TSuggestion Cases[] = {
-        {Letters, "names no key; keymap-check --keys lists the names there are"},
-        {Modified, "names no key; keymap-check --keys lists the names there are"},
-    };
-    ExpectReasons(std::begin(Cases), std::end(Cases));
+    ExpectOnlyTheList({Letters, Modified});
+}
+
+// Not near enough to any name, or as near to two.
+TEST(Suggest, NothingNearEnoughPointsToTheList) {
+    UseUsLayout();
+    ExpectOnlyTheList({"Foo", "F25", "Xy", "Uq", "xHom", "ghtx", "Enterkey"});
 }
 
 // In a file the value is quoted once, and the reason follows it.
